The end-to-end tests for an unshowable screen say that nothing is acted on that the user cannot see, but they check this only in part. A refused terminal is never followed by a look at the pool's files, and a refused screen library is checked only for calculated scores. Keys are typed blind only at a size notice that is up from the start, not at one that comes over the running main menu. Please cover these cases, so that a refusal that rewrites a pool, or a menu that takes hidden keys, fails a test.

These tests exist to hold one promise: the program does nothing on the strength of a screen that the user cannot see. The promise has two halves, refusal at start-up and keys typed while the size notice is up. The checks for "did nothing" are uneven between them, and I want the same evidence wherever the promise is made.

The terminal cases look at the exit status, the message text and the alternate screen, and then the loop body ends. Nothing there looks at the pool folder. The screen library cases go one step further and check that SCORES.DAT does not exist, but they say nothing of PIKRAPLY.DAT or PIKRATMS.DAT. Only the end of the blind-keys test compares all three.

An example shows the gap. Suppose the program, started with TERM set to dumb, saved the players again and only then refused with "cannot place the cursor" and a non-zero status. Under the present lines that case passes, because each of its three expectations holds. With the pool compared as well, the result is " players written;" where "" is expected, and the failure carries the terminal type.

The comparison is reliable because of how stocked_pool fills the folder. It writes the field and three players with bare LF line ends, a form that the program reads but never writes. Any save therefore changes the bytes, even one that keeps every value, so a byte comparison with players_lf(3) and field_results_lf() catches a rewrite that a comparison of parsed values would miss.

I could copy the three expectations from the end of the blind-keys test into each place, but that would make four copies of the same knowledge about the pool. Instead I put it in one local function, pool_acted_on, which returns "" or a list of what happened. That is the shape terminal_left_unrestored already has, so the expectations read alike. The cost is that a failure now names the file that was written and no longer prints both byte strings. For files of this length I think the name is more useful, and a kept pool folder still holds the bytes.

The second gap is in the keys. The present test starts the program at 24 by 72, so the notice is up before any menu has been drawn, and it types Down, Down and Enter there. Later it shrinks the terminal again with the main menu showing, but its comment says that this part is about the notice's own key, which ends the program. No navigation key is typed at a notice that covers a live menu. That is the likelier case for a user who resizes a window, and it may well take another path in the program, since a menu is already waiting for keys.

So I add a test that starts at the default 50 by 80, waits until the main menu rests with its first box lit, shrinks to 24 by 72 and types the same three keys. The notice must still be there afterwards. Once the terminal is back at 50 by 80, box 1 must be lit and the pool must be untouched. If the menu took only the two Downs, lit_box would give 3 instead of 1. If it took the Enter too, pool_acted_on would give " scores calculated;". Today neither fault has a test that would notice it in this situation.

An expectation that the highlight has not moved is weak if the menu is simply dead after the resize. The new test therefore ends by walking to box 2 with walk_to, which sends a Down and waits for the lit box to change. This shows that the menu takes keys again once it can be seen, and that lit_box can see a move when there is one. I stay on box 1 before shrinking, because the existing test already expects that box after a notice, and I do not want to rest a new check on how the menu restores another position.

The three keys and their pauses move into type_blind_keys, so both tests type exactly the same thing. PtyProcess::down sends the same escape sequence that the test now spells out, and the pauses stay at 150, 150 and 300 milliseconds. They matter: each settle gives the program time to read and wrongly act on a key before the terminal grows again, so shortening them would only make the test more forgiving.

No existing check gets looser. Where the tests expected SCORES.DAT to be absent, pool_acted_on still looks for it and adds the two data files. The blind-keys test now makes that comparison right after the menu returns as well as after the program ends. The new expectations should hold for the program as it is, since the existing test already finds the files untouched after a start, a notice and a quit, and a refusal probably comes no later than that. The notice over a running menu is the one to watch on the first run.

@@ -34,6 +34,27 @@
   return r;
 }
 
+// What the program did to a pool that stocked_pool made: scores calculated, or a data file
+// saved (any save changes its bytes). "" when the pool is as it was.
+std::string pool_acted_on(const fs::path& pool) {
+  std::string why;
+  if (fs::exists(pool / "SCORES.DAT")) why += " scores calculated;";
+  if (file_bytes(pool / "PIKRAPLY.DAT") != players_lf(3)) why += " players written;";
+  if (file_bytes(pool / "PIKRATMS.DAT") != field_results_lf()) why += " field written;";
+  return why;
+}
+
+// Down Down Enter, which would calculate the scores on the main menu; each key is given the
+// time to be read and acted on.
+void type_blind_keys(PtyProcess& p) {
+  p.down();
+  p.settle(milliseconds(150));
+  p.down();
+  p.settle(milliseconds(150));
+  p.enter();
+  p.settle(milliseconds(300));
+}
+
 TEST(Unshowable, TerminalsThatCannotPlaceTheCursorAreRefused) {
   const fs::path pool = stocked_pool("refused-terminal");
   struct Case {
@@ -50,6 +71,7 @@
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << c.term << ": " << r.status;
     EXPECT_NE(r.screen.find(c.says), std::string::npos) << c.term << "\n" << r.screen;
     EXPECT_FALSE(r.alt_screen) << c.term;
+    EXPECT_EQ(pool_acted_on(pool), "") << c.term;
   }
 }
 
@@ -62,7 +84,7 @@
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status;
     EXPECT_NE(r.screen.find("is not a screen library"), std::string::npos) << r.screen;
     EXPECT_FALSE(r.alt_screen);
-    EXPECT_FALSE(fs::exists(pool / "SCORES.DAT"));
+    EXPECT_EQ(pool_acted_on(pool), "");
   }
 }
 
@@ -73,18 +95,12 @@
   o.cols = 72;  // narrower than the screen: a shorter terminal shows it through a window
   PtyProcess p(o);
   ASSERT_TRUE(p.wait_for_text("Press q to quit.")) << p.screen_dump();
-  // Down Down Enter would calculate the scores on the main menu.
-  p.send("\x1b[B");
-  p.settle(milliseconds(150));
-  p.send("\x1b[B");
-  p.settle(milliseconds(150));
-  p.enter();
-  p.settle(milliseconds(300));
+  type_blind_keys(p);
   p.resize(50, 80);
   ASSERT_TRUE(p.wait_for_text(kMainMenuCaption)) << p.screen_dump();
   p.settle(milliseconds(300));
   EXPECT_EQ(lit_box(p, kMainMenuBoxes), 1) << p.screen_dump();
-  EXPECT_FALSE(fs::exists(pool / "SCORES.DAT"));
+  EXPECT_EQ(pool_acted_on(pool), "");
 
   // Too small again, then the notice's own key: the program ends, the files untouched.
   p.resize(24, 72);
@@ -94,9 +110,27 @@
   ASSERT_TRUE(status) << p.screen_dump();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(terminal_left_unrestored(p), "");
-  EXPECT_FALSE(fs::exists(pool / "SCORES.DAT"));
-  EXPECT_EQ(file_bytes(pool / "PIKRAPLY.DAT"), players_lf(3));
-  EXPECT_EQ(file_bytes(pool / "PIKRATMS.DAT"), field_results_lf());
+  EXPECT_EQ(pool_acted_on(pool), "");
+}
+
+TEST(Unshowable, KeysTypedAtANoticeOverTheRunningMenuAreNotActedOn) {
+  const fs::path pool = stocked_pool("blind-keys-over-menu");
+  PtyProcess p(in_pool(pool));
+  ASSERT_TRUE(walk_to(p, kMainMenuCaption, kMainMenuBoxes, 1)) << p.screen_dump();
+
+  // The menu already waits for keys when the notice covers it.
+  p.resize(24, 72);
+  ASSERT_TRUE(p.wait_for_text("Press q to quit.")) << p.screen_dump();
+  type_blind_keys(p);
+  EXPECT_TRUE(p.screen_contains("Press q to quit.")) << p.screen_dump();
+  p.resize(50, 80);
+  ASSERT_TRUE(p.wait_for_text(kMainMenuCaption)) << p.screen_dump();
+  p.settle(milliseconds(300));
+  EXPECT_EQ(lit_box(p, kMainMenuBoxes), 1) << p.screen_dump();
+  EXPECT_EQ(pool_acted_on(pool), "");
+
+  // Shown again, the menu takes keys again.
+  EXPECT_TRUE(walk_to(p, kMainMenuCaption, kMainMenuBoxes, 2)) << p.screen_dump();
 }
 
 }  // namespace
